In Russian, the unit word in the strip's length labels does not always agree with the number beside it. Menu labels for beat counts above 20 read "21 долей" and "22 долей", although a bar may have up to 32 beats. A fractional length that rounds to a whole number of beats keeps the fraction's word, so it can read "5 доли", or one beat with the plural in the other languages. Beat labels should use the form that fits the number shown, including "0 долей" for zero. The numbers themselves must stay as they are.

Two functions put a unit word after a number of beats, and they choose that word by different rules. durationLabel sends whole counts through countWord, which uses russianPlural for language 0 and a singular or plural for the other languages. beatLabel has its own chain of comparisons: 1 takes " доля", anything else up to 4 takes " доли", and everything above 4 takes " долей". That chain is right from 1 to 20 and then goes wrong, because Russian returns to the singular at 21 and to the second form at 22, 23 and 24.

These counts can be reached. The meter allows up to 32 beats per bar, and the strip's menu builds its beat items with beatLabel, so a long host meter probably produces such entries. For 21 the present code gives "21 долей" where "21 доля" is correct, and for 22 it gives "22 долей" instead of "22 доли". For 25 the word " долей" is already right and must stay.

The second mismatch is in durationLabel. Whether a length is a whole number of beats is decided on t with a tolerance of 1.0e-6, but the text is rounded to two decimals afterwards. A value between those two precisions misses the whole-beat branch, is printed as "5.00", loses its zeros and its point, and then gets the word meant for fractions. With bars = 1.667 and three beats per bar, t is 5.001 and the label is "5 доли". With bars = 0.333, t is 0.999 and the label is "1 доли" in Russian, and 1 with the plural word in any other language.

I want one rule for all of this: the word follows the number that the user reads. countWord already holds the right choice for integers, so I let it return the number together with the word and call the result countLabel. The forms move out of durationLabel into a small UnitWords aggregate, with barWords and beatWords beside the helper. beatLabel can then use the same beat forms without repeating them, and no call has to pass three loose strings in the right order.

For the rounding case I considered widening the tolerance to 0.005, or rounding t to hundredths arithmetically. Either one could disagree with juce::String at a value close to a half hundredth, and then the printed number itself might change. It is safer to look at the finished text: once the trailing zeros and the point are stripped, a text without a point is a whole number, and its integer value selects the word. This also covers exact whole beats, because 6 is formatted as "6.00" and ends as "6", so the separate tolerance test on t is no longer needed. The zero-stripping loop stops at the point, so 10 stays "10".

With these rules 1.667 bars of three beats gives "5 долей", and 0.333 bars gives "1 доля" or the singular elsewhere. Real fractions keep their label: 0.375 bars of four beats is still "1.5 доли". A length so short that it prints as 0 becomes "0 долей" in Russian, and beatLabel (0) changes from "0 доли" in the same way. The whole-bar branch keeps its tolerance and its words.

There is one side effect outside Russian. beatLabel currently localises " доли" for 2 to 4, while the shared helper localises " долей" for every count other than 1. durationLabel already does this for the same whole counts, and both source texts probably translate to the same plural, but the translation rows still have to be checked for that.

A test should pin beatLabel at 1, 2, 5, 12, 21, 22 and 25 in Russian, so that both the teens and the return to the singular are covered. For durationLabel it should pin 1.667 and 0.333 bars with three beats, the second also under a non-Russian override to catch the singular. The existing 0.375 case guards the fractional form, and 1.5 bars of four beats should still give "6 долей" now that it passes through the text check.

@@ -158,56 +158,56 @@
 
     namespace
     {
-        juce::String countWord (int count, const char* one, const char* few, const char* many)
+        // The Russian forms of a unit in the order of russianPlural, each with its leading space.
+        struct UnitWords
+        {
+            const char* one;
+            const char* few;
+            const char* many;
+        };
+
+        constexpr UnitWords barWords { " такт", " такта", " тактов" };
+        constexpr UnitWords beatWords { " доля", " доли", " долей" };
+
+        juce::String countLabel (int count, const UnitWords& words)
         {
             // Language 0 picks among three Russian forms; the others need only singular and
             // plural, so few is not used there.
             if (currentLanguage() == 0)
             {
-                const char* words[] { one, few, many };
-                return juce::String::fromUTF8 (words[russianPlural (count)]);
+                const char* forms[] { words.one, words.few, words.many };
+                return juce::String (count) + juce::String::fromUTF8 (forms[russianPlural (count)]);
             }
-            return localise (count == 1 ? one : many);
+            return juce::String (count) + localise (count == 1 ? words.one : words.many);
         }
     }
 
     juce::String durationLabel (double bars, int beatsPerBar)
     {
-        static const char* const bar1 = " такт";
-        static const char* const bar2 = " такта";
-        static const char* const bar5 = " тактов";
-        static const char* const beat1 = " доля";
-        static const char* const beat2 = " доли";
-        static const char* const beat5 = " долей";
-
         if (std::abs (bars - std::round (bars)) < 1.0e-6)
-        {
-            const auto k = (int) std::lround (bars);
-            return juce::String (k) + countWord (k, bar1, bar2, bar5);
-        }
+            return countLabel ((int) std::lround (bars), barWords);
 
         // Lengths that are not whole bars are told in beats: with 4 beats, 1.5 bars become 6 and a
         // third of a bar becomes 1.33.
         const auto t = bars * juce::jmax (1, beatsPerBar);
-        if (std::abs (t - std::round (t)) < 1.0e-6)
-        {
-            const auto m = (int) std::lround (t);
-            return juce::String (m) + countWord (m, beat1, beat2, beat5);
-        }
-
         auto number = juce::String (t, 2);
         while (number.endsWithChar ('0'))
             number = number.dropLastCharacters (1);
         if (number.endsWithChar ('.'))
             number = number.dropLastCharacters (1);
+
+        // The word follows the number as shown: 5.001 beats read as 5 and take the word for 5.
+        if (! number.containsChar ('.'))
+            return countLabel (number.getIntValue(), beatWords);
+
         // A fraction takes the second form in Russian and the plural elsewhere.
-        return number + (currentLanguage() == 0 ? juce::String::fromUTF8 (beat2) : localise (beat5));
+        return number + (currentLanguage() == 0 ? juce::String::fromUTF8 (beatWords.few) : localise (beatWords.many));
     }
 
     juce::String beatLabel (int beats)
     {
-        const char* word = beats == 1 ? " доля" : (beats <= 4 ? " доли" : " долей");
-        return juce::String (beats) + localise (word);
+        // A bar may have up to 32 beats, so the Russian forms for 21 to 24 are needed here too.
+        return countLabel (beats, beatWords);
     }
 
     int chordKind (const theory::Chord& chord) noexcept
